When a person closes the share dialog without sharing, the preview still says "Screenshot saved and shared" or "Conversation content shared", which is untrue. For both the picture share and the text share, a dismissed share should give a short notice that sharing was cancelled.

`ShareUtils::shareFiles` and `ShareUtils::shareText` both answer a `ShareResult`, whose `status` can be `success`, `dismissed` or `unavailable`. The present code ignores that status. In the picture share, the result of `shareFiles` is used for `savedPath()` alone, and the result of the fallback `shareText` is discarded. In `shareAsText` the result is discarded as well. Any share that ends without an exception is therefore reported as done, including one that the user backed out of.

I keep a `dismissed` flag beside `fileShared` and `savedPath`, because the picture share has two possible sources for the outcome: the file share inside the `try`, and the text fallback after it. Folding dismissal into `fileShared` would be wrong, since a false `fileShared` starts the fallback, and a user who has just cancelled would be asked to share again. Throwing on dismissal does not fit either, because cancelling is a choice and would end up in an error toast. An info toast matches what happened. In `shareAsText` there is a single result, so testing its status directly is enough.

Take a file share that answers `dismissed` with no saved paths. Today `savedPath` is empty and `FileDelivery::announce` shows the headline "Screenshot saved and shared". With the change, `fileShared` is still true, so no fallback runs, and the toast reads "Share cancelled". A file share that answers `success` with a saved path still reaches `FileDelivery::announce` with that path. For text, `dismissed` gives "Share cancelled" instead of "Conversation content shared".

I compare with `dismissed` specifically instead of treating everything but `success` as cancelled. A `ShareResult` built without a status is `unavailable`, which does not say that the user cancelled, so that status keeps its present message. Tests should pin down a dismissed file share that starts no text share, a dismissed fallback after a failed file share, and a dismissed text share. They should also check that a successful share of each kind keeps its message.

@@ -155,11 +155,14 @@
             // handler only logs and this flag carries the outcome past it.
             bool fileShared = false;
             QString savedPath;
+            // Set when the user closed the share without choosing a target; nothing was shared then.
+            bool dismissed = false;
             try {
                 QList<ShareFile> files{ShareFile::fromFile(QFileInfo(path))};
                 auto sharing = ShareUtils::shareFiles(std::move(files), screenshotSubject(), screenshotText());
                 const ShareResult shared = co_await std::move(sharing);
                 savedPath = shared.savedPath();
+                dismissed = shared.status == ShareResultStatus::dismissed;
                 fileShared = true;
             } catch (const std::exception& e) {
                 logLine(QStringLiteral("ScreenshotPreviewPage - 分享截图文件失败: ") + errorText(e));
@@ -169,9 +172,14 @@
                 auto sharing = ShareUtils::shareText(screenshotText(), screenshotSubject());
                 // An exception from this second attempt reaches the outer handler and is shown as
                 // a failed screenshot.
-                co_await std::move(sharing);
-            }
-            FileDelivery::announce(pickText("截图已保存并分享", "Screenshot saved and shared"), savedPath);
+                const ShareResult shared = co_await std::move(sharing);
+                dismissed = shared.status == ShareResultStatus::dismissed;
+            }
+            if (dismissed) {
+                ToastUtils::showInfo(pickText("已取消分享", "Share cancelled"));
+            } else {
+                FileDelivery::announce(pickText("截图已保存并分享", "Screenshot saved and shared"), savedPath);
+            }
         }
     } catch (const std::exception& e) {
         ToastUtils::showError(pickText("截图失败: ", "Screenshot failed: ") + errorText(e));
@@ -256,8 +264,12 @@
         if (!messages.empty()) {
             const QString text = ShareConversation::text(messages, roleName, userName);
             auto sharing = ShareUtils::shareText(text, pickText("VOrel 对话内容", "VOrel conversation content"));
-            co_await std::move(sharing);
-            ToastUtils::showInfo(pickText("对话内容已分享", "Conversation content shared"));
+            const ShareResult shared = co_await std::move(sharing);
+            if (shared.status == ShareResultStatus::dismissed) {
+                ToastUtils::showInfo(pickText("已取消分享", "Share cancelled"));
+            } else {
+                ToastUtils::showInfo(pickText("对话内容已分享", "Conversation content shared"));
+            }
         }
     } catch (const std::exception& e) {
         ToastUtils::showError(pickText("分享失败: ", "Share failed: ") + errorText(e));
